The opening comment of the record loop's test says that it records with the link once the relay answers. The test stops at a connected engine, however, and does not look at the link flag that samples then carry. It also covers only a relay that is down at the start. A run that begins with the relay answering and loses it later has no case here, although an overnight recording depends on it.

Please check that samples carry the link after a reconnection, and cover a link lost in mid-run: noticed, made again after the first back-off delay, and recorded again.

The opening comment promises two things: the loop tries again with the back-off used after a lost link, and it records with the link once the relay answers. The end of the present test supports the second promise only partly. After `Event::Back` it checks `engine.connected()`, `neverConnected()` and the number of attempts, and then disconnects with `ToggleConnection()`. A connected engine is not yet a recorded link, because `sampleLinkFlag()` is 1 only once the sample's values have all been read in this connection. If polling never completed a full set of blocks after a reconnection, the recorder would go on writing samples without a link, and this test would still pass.

The second gap is the direction of the run. The relay is reset before the engine exists, so the first connection is bound to fail. The back-off is described as the one used after a lost link, yet no run here has a link to lose. I want a case where `connect` succeeds, the simulator is destroyed in mid-run, and the same session notices the loss and recovers. That is the situation the keeper exists for, and it takes a different way in: the polling thread has to notice a transport that has gone, whereas at the start the connection simply fails.

Both additions depend on the polling thread, and that thread runs in real time. The test's clock cannot move it. A single `step` straight after `Event::Back` may run before the blocks have been read, and a single `step` straight after the relay disappears may still find the transport open. Checking at once would make the test depend on scheduling. A fixed sleep would be either too short on a busy machine or wasteful on every run.

I therefore add a small helper, `stepUntil`, which repeats passes of the loop at a standing `now` until a pass reports an event or a condition holds, and returns the event. It sleeps 5 ms between passes and gives up after 10 s of real time. Only a failing test should reach that limit. Keeping `now` fixed matters: the session's time does not advance while the thread works, so the delay to the next attempt can still be compared exactly. Calling `step` in the wait, and not just sleeping, also matches how the real loop drains the display while it waits for the thread.

The helper returns the event and does not swallow it, which lets the callers be strict. While waiting for the flag I expect `Event::None`, so a link that drops during the wait shows up as a failure. A timeout also returns `Event::None`, so each wait for the flag is followed by a direct check that `sampleLinkFlag()` is 1. For the loss, the condition is never true, so the helper can end only with an event or at the limit, and the expected result is `Event::Lost`.

Take the relay that comes up late. Today the test ends with `Event::Back`, `connected()` true and two attempts, whatever the flag is. With the new lines the session keeps stepping at the same `now` until the flag becomes 1, and then asserts that value. If the flag stayed 0, the present lines would pass and the new ones would fail after the limit.

Now take the loss in mid-run, with the test's clock standing at some time T. `connect(T)` returns true, no message is asked, and the flag reaches 1. The simulator is then destroyed, and a later pass, still at T, returns `Event::Lost`. At that point the engine is disconnected, the flag is 0, and `nextAttempt() - T` equals `reconnectDelay(1)`, which is 1 s. The relay starts again on the same port, the clock moves to T + 1 s, and that pass returns `Event::Back` with one attempt counted. `neverConnected()` must stay false after the loss, because the relay has already answered once in this run.

I leave one value unpinned: the number of messages after the loss. A lost link may be announced through the prompt or by a notice handler, and which of them the session uses still has to be checked. Pinning a count would rest on a guess. Before the loss the count is clear, since a successful first connection gives no reason to tell, so I check for 0 there.

The new case needs the same connection settings as the existing one: loopback address, the simulator's port, a 500 ms time-out and one retry. I move them into `loopbackSettings(port)` and let both engines call it from their settings source. The values stay the same, so the first case connects as before. A full fixture holding the link, model, prompt, engine and session would remove more repetition, but it would mean rewriting most of the existing test, and the two cases use different hooks: only the first counts the quiet calls.

The second engine also gets a `disconnectWait` of 0 ms, because the default pause of one second would only slow the test. Restarting on the old port follows what the first case already does, although here a connection was open on it before. The simulator probably allows that reuse, as a restarted relay server normally must. An `ASSERT_EQ` on the returned port makes a failure there plain, so it cannot be mistaken for a fault of the keeper.

@@ -1,9 +1,13 @@
 // relvo7ctl record's loop started while the relay is down: it does not give up
 // but tries again with the back-off used after a lost link, on a clock the test
-// moves, and records with the link once the relay answers.
+// moves, and records with the link once the relay answers. A link lost later in
+// the run is made again and recorded again in the same way.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "DeviceLink.h"
 #include "LinkKeeper.h"
@@ -31,6 +35,29 @@
     bool quiet = false;
 };
 
+panel::ConnectionSettings loopbackSettings(int port) {
+    panel::ConnectionSettings settings;
+    settings.szPortName = u"Modbus TCP";
+    settings.nIpAddress = 0x7F000001u;
+    settings.nTcpPort = static_cast<uint32_t>(port);
+    settings.nTimeout = 500;
+    settings.nRetries = 1;
+    return settings;
+}
+
+// Passes of the loop at a standing `now` until one reports an event or `done`
+// holds; returns the event. The polling thread works in real time, so the wait
+// has a real limit, which only a failing test reaches.
+Event stepUntil(RecordSession& session, RecordSession::Clock::time_point now, const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    Event event = Event::None;
+    while (event == Event::None && !done() && std::chrono::steady_clock::now() < limit) {
+        event = session.step(now, 0);
+        std::this_thread::sleep_for(5ms);
+    }
+    return event;
+}
+
 TEST(RecordSession, ARelayDownAtTheStartIsTriedAgainAsAfterALostLink) {
     // A loopback port where nothing listens yet: the relay's, before it starts.
     sim::SimOptions options;
@@ -39,18 +66,12 @@
     ASSERT_GT(port, 0);
     relay.reset();
 
-    panel::ConnectionSettings settings;
-    settings.szPortName = u"Modbus TCP";
-    settings.nIpAddress = 0x7F000001u;
-    settings.nTcpPort = static_cast<uint32_t>(port);
-    settings.nTimeout = 500;
-    settings.nRetries = 1;
     panel::RealLink link;
     panel::PanelModel model;
     CountingPrompt prompt;
     panel::EngineTimings timings;
     timings.disconnectWait = 0ms;
-    panel::PanelEngine engine(link, model, prompt, [&] { return settings; }, timings);
+    panel::PanelEngine engine(link, model, prompt, [&] { return loopbackSettings(port); }, timings);
     int quietCalls = 0;
     const auto t0 = RecordSession::Clock::now();
     auto now = t0; // the test's clock: time passes only when the test says so
@@ -89,6 +110,49 @@
     EXPECT_TRUE(engine.connected());
     EXPECT_FALSE(session.neverConnected());
     EXPECT_EQ(session.keeper().attempts(), 2);
+    // Once the values have been read, the samples carry the link.
+    EXPECT_EQ(stepUntil(session, now, [] { return sampleLinkFlag() == 1; }), Event::None);
+    EXPECT_EQ(sampleLinkFlag(), 1);
+    engine.ToggleConnection();
+}
+
+TEST(RecordSession, ALinkLostInMidRunIsMadeAgainAndRecordedAgain) {
+    sim::SimOptions options;
+    auto relay = std::make_unique<sim::RelaySimulator>(options);
+    const int port = relay->startTcp();
+    ASSERT_GT(port, 0);
+
+    panel::RealLink link;
+    panel::PanelModel model;
+    CountingPrompt prompt;
+    panel::EngineTimings timings;
+    timings.disconnectWait = 0ms;
+    panel::PanelEngine engine(link, model, prompt, [&] { return loopbackSettings(port); }, timings);
+    auto now = RecordSession::Clock::now();
+    RecordSession session(engine, [&](bool quiet) { prompt.quiet = quiet; }, [&] { return now; });
+
+    ASSERT_TRUE(session.connect(now));
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_FALSE(session.neverConnected());
+    EXPECT_EQ(stepUntil(session, now, [] { return sampleLinkFlag() == 1; }), Event::None);
+    EXPECT_EQ(sampleLinkFlag(), 1);
+
+    // The relay goes away under the polling thread.
+    relay.reset();
+    ASSERT_EQ(stepUntil(session, now, [] { return false; }), Event::Lost);
+    EXPECT_FALSE(engine.connected());
+    EXPECT_EQ(sampleLinkFlag(), 0);
+    EXPECT_FALSE(session.neverConnected()); // it has answered in this run
+    EXPECT_EQ(session.keeper().nextAttempt() - now, panel::reconnectDelay(1));
+
+    // It is back before the first attempt, which finds it.
+    relay = std::make_unique<sim::RelaySimulator>(options);
+    ASSERT_EQ(relay->startTcp("127.0.0.1", port), port);
+    now += panel::reconnectDelay(1);
+    EXPECT_EQ(session.step(now, 0), Event::Back);
+    EXPECT_EQ(session.keeper().attempts(), 1);
+    EXPECT_EQ(stepUntil(session, now, [] { return sampleLinkFlag() == 1; }), Event::None);
+    EXPECT_EQ(sampleLinkFlag(), 1);
     engine.ToggleConnection();
 }
 
